The fuzz target is meant to load catalogues in short pieces that records cross, but it covers that loading unevenly. An input can be cut into nearly twice the 24 pieces its comment promises. Short inputs shared between two threads only get pieces of 16 bytes or less, and only when the first byte is below 0x10. A record given an equal line from another place in the file also goes unnoticed.

Keep to the limit, give two-thread loads longer pieces too, and check where lines and fields lie. Saved inputs may load with different pieces afterwards.

The first byte of an input decides how the catalogue is loaded. If its top bit is set, the loader uses its own pieces. Otherwise the target computes a piece length from the low six bits, raises it to `size / 24` if that is larger, and decides from the mask 0x70 whether one thread takes all the pieces. The comment above that code promises lengths of 1 to 48 bytes, at most 24 pieces, and one input in eight handed over between two threads. The arithmetic does not deliver this.

The first fault is the rounding. `size / 24` rounds down, so the piece can be too short for 24 of them to cover the input. Take 47 bytes starting with 0x00. The chosen length is 1 and `47 / 24` is also 1, so the pieces are one byte long and there are 47 of them, with two threads handing them over. Since the comment justifies the rarity of two-thread loads by the cost of waiting, this is the wrong place to lose the limit.

Rounding up fixes it. For the same input the shortest allowed piece becomes `(47 + 23) / 24`, which is 2, and 47 bytes make 24 pieces. In general, a piece of at least the rounded-up quotient can never need more than 24 repetitions to cover the input, so the limit holds for any size.

The second fault is that the two decisions share bits. The length uses the mask 0x3F and the thread choice uses 0x70, and bits 4 and 5 belong to both. Two threads are used only when all of 0x70 is clear, which leaves the values 0x00 to 0x0F, and those give lengths 1 to 16. Only an input of 408 bytes or more, where `size / 24` reaches 17, gets longer pieces on two threads.

The same byte is also the first byte of the catalogue text, because `bytes` is built from the whole input. Two-thread loading therefore happens only when the file starts with a control character, among them NUL and LF. A catalogue that starts with a digit or a letter never reaches it, although that is what an ordinary record would most likely start with.

I considered dropping the first byte from the catalogue text, so that the choice and the content become independent. That would remove a byte from every saved input and turn a plain catalogue file used as a seed into a slightly different one. I prefer to keep the input whole and spread the choices better over the seven remaining bits.

The new rule is `1 + first * 48 / 128` for the length and `first % 8 != 0` for one thread. The length rises evenly from 1 at 0x00 to 48 at 0x7F and reaches every value between them, because each step of the byte adds less than one. The multiples of eight give 1, 4, 7 and so on up to 46, so two threads meet short and long pieces alike. One value in eight still uses two threads, which keeps the cost where the comment wants it. Bytes such as `0`, `8` and `x` are now among those values.

As a second example, take 200 bytes starting with `x`, which is 0x78. At present the low six bits are 56, the remainder by 48 is 8, and the length is 9; `200 / 24` is 8, so 9 stands, giving 23 pieces on one thread. Under the new rule the length is 46, the rounded-up minimum is 9, and the input is loaded as five pieces on two threads.

A badly chosen piece length makes no input fail, so this kind of fault stays silent. I therefore put the choice in a `constexpr` function, `piecesFor`, and pin it with `static_assert`. One compile-time loop goes through sizes from 1 to 1152 with the shortest choice, which is the worst case for the limit. The single assertions fix both ends of the length range, the longest two-thread choice, the 47-byte case and the top bit. They run whenever the target is built and cost nothing per input.

The other half of the problem is what the target notices once pieces are crossed. A fault in joining pieces would probably show up as a line that starts at the wrong place. The check `line == lines[r]` compares text only. With the input `a\na\n`, a loader that gave record 1 the line of record 0 would pass it, since both lines read `a`. In the field loop, `lowest` and `highest` gather only the outermost addresses, which cannot tell which line a field belongs to.

So I compare places as well. `catalogue.bytes()` is documented as the file's bytes as read, including what follows the last LF, so it has to equal the input. Each non-empty line then has to lie inside that copy, at the same offset that `lines[r]` has in `bytes`. In the example, record 1 must start at offset 2, and a view at offset 0 fails. I check that the line lies inside the copy before subtracting the pointers, so the subtraction is meaningful when it is reached.

Fields get the matching check: each non-empty one must lie inside its own record's line. The declaration of `splitFields` says that every field is a view into the record, so this states something already promised. The existing checks on order and text stay as they are, and `lowest` and `highest` are still collected. The new check says which line a field may come from, which neither of those two does.

Empty texts need an exception. An empty view has no bytes, and nothing in the format says where its pointer should be, especially for a field that exists only because a separator is missing. The helper `liesWithin` therefore accepts an empty part, and the offset comparison skips an empty line. The field loop already skips empty fields before it looks at addresses. An empty input still uses the loader's own pieces, because there is no first byte to read.

One consequence needs care. The first byte now means something different, so a saved input may be cut differently from before, and one kept for a particular piece length may no longer produce it. Its text is unchanged and it remains a valid input. For inputs longer than 1152 bytes, the 24-piece limit alone sets the length, as it nearly does today, so short pieces remain a matter for short inputs. The opening comment has to describe the new checks on place and point to the function that makes the choice.

@@ -1,9 +1,10 @@
 // Any bytes make a catalogue. Checks the field split (and the one-pass scan of a line) against a
-// literal rendering of the format's two steps, and the loaded catalogue's shape: fields that stay
-// inside the file and hold no break, a title order that is a sorted, stable permutation with its
-// table of positions, and the searched text, upper-cased in file order. The first byte chooses
-// the loader's pieces: its own, or a few bytes long, so that records cross them, taken in turn on
-// one thread or handed over between two.
+// literal rendering of the format's two steps, and the loaded catalogue's shape: the file's bytes
+// kept as they are, lines that lie in them where the file has them, fields that stay inside their
+// line and hold no break, a title order that is a sorted, stable permutation with its table of
+// positions, and the searched text, upper-cased in file order. The first byte chooses the loader's
+// pieces (see piecesFor): its own, or short ones, so that records cross them, taken in turn on one
+// thread or handed over between two.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/cp1251.h"
@@ -47,22 +48,65 @@
     }
 }
 
+// Whether `part` is a run of the very bytes of `whole`, not only of the same text. An empty part
+// has no bytes that could lie elsewhere.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    return part.empty() ||
+           (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// How one input is loaded: the length of the loader's pieces, 0 for its own, and whether one
+// thread takes them all.
+struct Pieces {
+    std::size_t bytes = 0;
+    bool oneThread = false;
+};
+
+// The most short pieces an input is cut into, and the longest piece the first byte can ask for.
+// An input too long for that many pieces of the chosen length gets longer ones.
+constexpr std::size_t kMostPieces = 24;
+constexpr std::size_t kLongestChosen = 48;
+
+// The first byte's top bit loads the input as the program would (a small file is one piece, on
+// one thread); otherwise the pieces are short, so that records cross them, and their length rises
+// evenly with the byte. One such byte in eight hands the pieces over between two threads, and
+// these bytes are spread over the whole range, so that two threads meet short and long pieces
+// alike. The rest take them in turn on one thread, which runs the same hand-over without waiting
+// for a second thread to be scheduled, the wait that made every input cost milliseconds on a busy
+// machine.
+constexpr Pieces piecesFor(std::uint8_t first, std::size_t size) {
+    if ((first & 0x80) != 0)
+        return {};
+    const std::size_t chosen = 1 + first * kLongestChosen / 0x80;
+    // Rounded up: rounded down, the pieces could be too short for kMostPieces to cover the input.
+    const std::size_t shortest = (size + kMostPieces - 1) / kMostPieces;
+    return {std::max(chosen, shortest), first % 8 != 0};
+}
+
+// No input fails for being cut badly, so the choice is checked when the target is built.
+constexpr bool keepsToMostPieces() {
+    for (std::size_t size = 1; size <= kMostPieces * kLongestChosen; ++size) {
+        const std::size_t piece = piecesFor(0x00, size).bytes;
+        if ((size + piece - 1) / piece > kMostPieces)
+            return false;
+    }
+    return true;
+}
+static_assert(keepsToMostPieces());
+static_assert(piecesFor(0x00, 47).bytes == 2);
+static_assert(piecesFor(0x00, 1).bytes == 1 && !piecesFor(0x00, 1).oneThread);
+static_assert(piecesFor(0x01, 1).bytes == 1 && piecesFor(0x01, 1).oneThread);
+static_assert(piecesFor(0x78, 1).bytes == 46 && !piecesFor(0x78, 1).oneThread);
+static_assert(piecesFor(0x7F, 1).bytes == kLongestChosen && piecesFor(0x7F, 1).oneThread);
+static_assert(piecesFor(0x80, 47).bytes == 0);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The first byte's top bit loads the input as the program would (a small file is one piece,
-    // on one thread); otherwise the pieces are 1 to 48 bytes long (at most 24 of them), so that
-    // records cross them. One input in eight hands its pieces over between two threads; the rest
-    // take them in turn on one, which runs the same hand-over without waiting for a second thread
-    // to be scheduled, the wait that made every input cost milliseconds on a busy machine.
-    std::size_t piece = 0;
-    bool oneThread = false;
-    if (size > 0 && (data[0] & 0x80) == 0) {
-        piece = std::max<std::size_t>(1 + (data[0] & 0x3F) % 48, size / 24);
-        oneThread = (data[0] & 0x70) != 0;
-    }
-    const Catalogue catalogue = Catalogue::fromBytes(bytes, nullptr, piece, Catalogue::Order::Title, oneThread);
+    const Pieces pieces = size > 0 ? piecesFor(data[0], size) : Pieces{};
+    const Catalogue catalogue =
+        Catalogue::fromBytes(bytes, nullptr, pieces.bytes, Catalogue::Order::Title, pieces.oneThread);
 
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -72,6 +116,8 @@
     }
     CHECK(catalogue.recordCount() == lines.size());
     CHECK(catalogue.consumedBytes() == start);
+    // The catalogue's copy is the whole input, what follows the last LF included.
+    CHECK(catalogue.bytes() == bytes);
     CHECK(catalogue.fields(catalogue.recordCount()).empty());
 
     std::string text;
@@ -96,12 +142,18 @@
             previousEnd = field.data() + field.size();
             lowest = lowest ? std::min(lowest, field.data()) : field.data();
             highest = highest ? std::max(highest, previousEnd) : previousEnd;
+            // Inside its own record's line, not only somewhere in the file.
+            CHECK(liesWithin(field, catalogue.line(r)));
         }
         CHECK(catalogue.field(r, static_cast<int>(fields.size())).empty());
 
         // One scan of the line gives what the plain readings of it give, and the same split.
         const std::string_view line = catalogue.line(r);
         CHECK(line == lines[r]);
+        // It lies in the catalogue's copy where the file has it. Equal lines read the same, so the
+        // text alone would not show that a record was given another one's line.
+        CHECK(liesWithin(line, catalogue.bytes()));
+        CHECK(line.empty() || line.data() - catalogue.bytes().data() == lines[r].data() - bytes.data());
         const LineScan scan = scanLine(line);
         CHECK(scan.separators == countSeparators(line));
         CHECK(scan.firstCr == line.find('\r'));
